The Analysis tab shows the figures of the last calculation, but it offers no way to take them elsewhere. Only the report on the summary tab can be copied. Please let the user copy the analysis figures as plain text from the foot of that tab, with the same brief "Copied" confirmation the report has. The copied text should begin with the line naming the setup the figures belong to. While the tab warns that a newer calculation failed, the text should carry that warning too. Copying should be unavailable until a calculation has succeeded. Copying the report must work as before.

The Analysis tab is built from two widgets: the `AnalysisPanel` and the `analysis_stale_line_` above it, which stays hidden until a calculation fails while older figures are on show. Nothing in `make_analysis_tab()` reaches the clipboard. The summary tab does have a clipboard route: a "Copy report" button, a "Copied" label and a timer that hides the label again. A user who wants the delta or the probability of profit in a message has to retype it.

The text itself is already available. `AnalysisPanel::report_text()` is declared to return the figures as lines of "label: value" under their group names, for the clipboard, and it is empty without a setup. What is missing is a button here and a decision about what goes around those lines. I therefore leave the figures' formatting to the panel and do not build a second version of it in the notebook.

The figures alone are not enough once they leave the window. By its declared contract, `report_text()` gives groups and values, not the contract they were computed for. A pasted block with a delta and a cost but no symbol, strike or expiration is easy to attribute to the wrong position. So the copied text starts with the same `setup_line()` text that a successful calculation puts on the summary tab.

The stale warning matters even more. After a failure the tab keeps the old figures on purpose and says so in `analysis_stale_line_`. If the copied text dropped that warning, a paste would present old figures as the answer to the latest request. `StatusLine` shortens a long text on screen, but `full_text()` returns all of it, so the copy takes the warning from there.

The obvious source for the setup line would be `summary_setup_line_`, but it is the wrong one. `calculation_started()` overwrites it with the new request, and a failure does not restore it. Suppose an NVDA $150 call has been calculated and a request for another strike then fails. The summary line names the failed strike, while the panel still holds the $150 figures. Reading the line at click time would put the wrong strike above them.

So the line has to be remembered at the moment the figures change, which is in `calculation_succeeded()`. Only this file changes, so I cannot give the class a new data member. Instead I store the line as a dynamic property on the panel, right after `set_setup()`. That keeps the figures and their name on the same object, and `calculation_started()` never touches it. The assumption is that successful results reach the panel through `calculation_succeeded()`. Code that called `set_setup()` on the panel directly would leave the older line in place, and it still has to be checked that nobody does that.

For the button I do not want a second copy of the summary tab's wiring. The button, the note, the single-shot timer and the restart on a second click make up most of the copy code in `make_summary_tab()`. Repeating them would leave two places to keep in step. I move them into one helper, `make_copy_foot()`, which takes a caption, a tooltip and a function that supplies the text. It returns the button, the note and the row that holds them.

The callers keep what differs between the pages. Each sets its own object names, so `copy_report_button` and `copy_report_note` remain as they are, and `copy_button_` and `copied_note_` still point to the summary tab's widgets. The helper keeps the styles "Secondary" and "Note", the interval `COPIED_NOTE_MS` of 2500 ms, and the row's margins and spacing. For the report, a click still copies `summary()`, shows the note and starts the timer.

Both buttons start disabled, because neither page has content at construction. On the summary tab the `textChanged` handler takes over from there. The panel declares no signal for a change of its figures, so `calculation_succeeded()` enables the new button by looking it up by name, once `analysis()` holds a value. The helper adds one guard: if the supplied text is empty at click time, it copies nothing and shows no note. This covers a panel emptied through its own `clear()` after the button was enabled, which would otherwise replace the clipboard's contents with nothing under a "Copied" confirmation.

Whether to include the warning depends on the line's own state, so I test `isHidden()` and not `isVisible()`. `isVisible()` also depends on the ancestors, so it is false for a page behind another tab even after `show()` was called on the line. At a real click the two agree, but a test that triggers the button without bringing the tab forward would miss the warning.

Take a successful calculation of two NVDA $150 calls expiring 2028-02-19 with 430 days left. Today the Analysis tab shows the figures and nothing on it can copy them. With the new lines, the button puts "$NVDA  •  $150 CALL  •  Exp 2028-02-19 (430 DTE)  •  2 contracts" on the clipboard, then an empty line, then the panel's text.

Now let the next request fail with "Ticker not found. Check the symbol and try again." Today the warning appears above the old figures and goes no further than the screen. With the new lines, the first copied line still names the $150 call with 430 DTE. The second reads "Showing the last successful calculation. The new one failed: Ticker not found. Check the symbol and try again.", and the figures follow after an empty line. Once a later calculation succeeds, the stale line is hidden, so the warning disappears from the copied text and the first line names the new setup.

The page's layout needs one adjustment. The panel is currently added without a stretch factor, and a row below it could then compete for spare height. I give the panel a stretch factor of 1, as the report has on its page, so the foot stays at its natural height. The visible cost is one button row less height for the payoff chart and figures, which I accept.

Tests should pin the button's state and the clipboard's text. The button is disabled on a fresh notebook, still disabled after a failure with no earlier analysis, and enabled after `calculation_succeeded()`. The copied text should equal the setup line, an empty line and `report_text()`. After `calculation_started()` with another request and `calculation_failed()`, it should still begin with the first setup, followed by the warning. A further case should call `clear()` on the panel, click, and expect the clipboard unchanged and the note hidden. For the report, a check that the button copies exactly `summary()` guards the move into the helper.

@@ -4,7 +4,9 @@
  * analysis panel. A calculation announces itself with its request text, then either succeeds,
  * which renews the setup line and the analysis, or fails, which leaves the earlier analysis
  * standing under a warning. The report text and the chart arrive through calls of their own, so
- * the caller has to make those as well.
+ * the caller has to make those as well. The report and the figures of the analysis can each be
+ * copied; copied figures take their setup and any such warning along, because outside the window
+ * nothing else says what they belong to.
  */
 #include "leap_desktop/results_notebook.hpp"
 
@@ -14,8 +16,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "leap_desktop/analysis_panel.hpp"
 #include "leap_desktop/chart_tab.hpp"
@@ -29,8 +34,11 @@
 namespace leap_desktop {
 namespace {
 
-// How long "Copied" stands beside "Copy report".
+// How long "Copied" stands beside a copy button.
 constexpr int COPIED_NOTE_MS = 2500;
+
+// The dynamic property of the analysis panel that holds the setup line of its figures.
+constexpr const char* SETUP_LINE_PROPERTY = "leapSetupLine";
 
 // The page is created without a parent; addTab() later takes ownership of it. The object name lets
 // style rules and lookups find it.
@@ -39,6 +47,62 @@
   page->setObjectName(QString::fromLatin1(name));
   set_style_name(page, "CardAlt");
   return page;
+}
+
+// The foot of a page: a copy button at the right and, before it, the "Copied" note that answers a
+// click. Adding `row` to the page's layout gives both widgets their parent.
+struct CopyFoot {
+  QPushButton* button = nullptr;
+  QLabel* note = nullptr;
+  QHBoxLayout* row = nullptr;
+};
+
+// `text` is asked at each click; an empty answer leaves the clipboard and the note alone.
+CopyFoot make_copy_foot(const QString& caption, const QString& tip,
+                        std::function<QString()> text) {
+  CopyFoot foot;
+  foot.button = new QPushButton(caption);
+  foot.button->setToolTip(tip);
+  set_style_name(foot.button, "Secondary");
+  // A new page has nothing to copy yet; its owner enables the button.
+  foot.button->setEnabled(false);
+  foot.note = new QLabel(QStringLiteral("Copied"));
+  set_style_name(foot.note, "Note");
+  foot.note->hide();
+  // As a child of the note, the timer is destroyed together with the label it hides.
+  auto* note_timer = new QTimer(foot.note);
+  note_timer->setSingleShot(true);
+  note_timer->setInterval(COPIED_NOTE_MS);
+  QObject::connect(note_timer, &QTimer::timeout, foot.note, &QWidget::hide);
+  QObject::connect(foot.button, &QPushButton::clicked, foot.button,
+                   [text = std::move(text), note = foot.note, note_timer] {
+                     const QString copied = text();
+                     if (copied.isEmpty()) return;
+                     copy_report(copied);
+                     note->show();
+                     // Starting a running timer begins its interval again, so a second click after
+                     // 2000 ms keeps the note up until 4500 ms after the first.
+                     note_timer->start();
+                   });
+  foot.row = new QHBoxLayout;
+  foot.row->setContentsMargins(0, 8, 0, 0);
+  foot.row->addStretch(1);
+  foot.row->addWidget(foot.note);
+  foot.row->addSpacing(8);
+  foot.row->addWidget(foot.button);
+  return foot;
+}
+
+// The panel's figures for the clipboard, under their setup line and, while it is on show, the
+// warning that a later calculation failed. Empty while the panel has no figures.
+QString figures_text(const AnalysisPanel& panel, const StatusLine& warning) {
+  const QString figures = panel.report_text();
+  if (figures.isEmpty()) return {};
+  QStringList lines{panel.property(SETUP_LINE_PROPERTY).toString()};
+  // isHidden() asks about the line itself; isVisible() is also false behind another tab.
+  if (!warning.isHidden()) lines << warning.full_text();
+  lines << QString() << figures;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -93,10 +157,19 @@
   set_style_name(analysis_stale_line_, "Warning");
   // Hidden until a calculation fails while older figures are on show; see calculation_failed().
   analysis_stale_line_->hide();
+  const CopyFoot foot = make_copy_foot(
+      QStringLiteral("Copy figures"),
+      QStringLiteral("Put the figures and their setup on the clipboard as plain text."),
+      [this] { return figures_text(*analysis_, *analysis_stale_line_); });
+  // calculation_succeeded() finds the button by this name to enable it.
+  foot.button->setObjectName(QStringLiteral("copy_figures_button"));
+  foot.note->setObjectName(QStringLiteral("copy_figures_note"));
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(12, 12, 12, 12);
   layout->addWidget(analysis_stale_line_);
-  layout->addWidget(analysis_);
+  // The panel takes the spare height; the warning and the foot keep theirs.
+  layout->addWidget(analysis_, 1);
+  layout->addLayout(foot.row);
   return page;
 }
 
@@ -113,29 +186,14 @@
   summary_text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   summary_text_->verticalScrollBar()->setObjectName(QStringLiteral("summary_scroll"));
 
-  copy_button_ = new QPushButton(QStringLiteral("Copy report"));
+  const CopyFoot foot =
+      make_copy_foot(QStringLiteral("Copy report"),
+                     QStringLiteral("Put the report on the clipboard as plain text."),
+                     [this] { return summary(); });
+  copy_button_ = foot.button;
   copy_button_->setObjectName(QStringLiteral("copy_report_button"));
-  copy_button_->setToolTip(QStringLiteral("Put the report on the clipboard as plain text."));
-  set_style_name(copy_button_, "Secondary");
-  // No text has been set yet, so there is nothing to copy; the textChanged handler below takes
-  // over from here.
-  copy_button_->setEnabled(false);
-  copied_note_ = new QLabel(QStringLiteral("Copied"));
+  copied_note_ = foot.note;
   copied_note_->setObjectName(QStringLiteral("copy_report_note"));
-  set_style_name(copied_note_, "Note");
-  copied_note_->hide();
-  // As a child of the note, the timer is destroyed together with the label it hides.
-  auto* note_timer = new QTimer(copied_note_);
-  note_timer->setSingleShot(true);
-  note_timer->setInterval(COPIED_NOTE_MS);
-  connect(note_timer, &QTimer::timeout, copied_note_, &QWidget::hide);
-  connect(copy_button_, &QPushButton::clicked, this, [this, note_timer] {
-    copy_report(summary());
-    copied_note_->show();
-    // Starting a running timer begins its interval again, so a second click after 2000 ms keeps
-    // the note up until 4500 ms after the first.
-    note_timer->start();
-  });
   // Follows the document itself, so each way of changing the text, including set_summary() with an
   // empty string, keeps the button's state right.
   connect(summary_text_, &QPlainTextEdit::textChanged, this,
@@ -145,12 +203,6 @@
   summary_setup_line_->setObjectName(QStringLiteral("summary_setup_line"));
   set_style_name(summary_setup_line_, "Setup");
 
-  auto* foot = new QHBoxLayout;
-  foot->setContentsMargins(0, 8, 0, 0);
-  foot->addStretch(1);
-  foot->addWidget(copied_note_);
-  foot->addSpacing(8);
-  foot->addWidget(copy_button_);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(12, 12, 12, 12);
   layout->setSpacing(0);
@@ -159,7 +211,7 @@
   // The only item with a stretch factor, so the report takes the spare height while the setup line
   // and the foot keep theirs.
   layout->addWidget(summary_text_, 1);
-  layout->addLayout(foot);
+  layout->addLayout(foot.row);
   return page;
 }
 
@@ -184,13 +236,20 @@
 
 // Changes only the setup line; the report, chart and analysis of the previous calculation stay as
 // they are. A failure does not restore the line, so it then still shows the request that failed.
+// Copied figures therefore take their setup from SETUP_LINE_PROPERTY, not from this line.
 void ResultsNotebook::calculation_started(const QString& request) {
   summary_setup_line_->set_full_text(request);
 }
 
 void ResultsNotebook::calculation_succeeded(const leap::LeapSetup& setup) {
-  summary_setup_line_->set_full_text(setup_line(setup));
+  const QString line = setup_line(setup);
+  summary_setup_line_->set_full_text(line);
   analysis_->set_setup(setup);
+  // Kept with the figures it names, since the next request replaces the text of the setup line.
+  analysis_->setProperty(SETUP_LINE_PROPERTY, line);
+  if (auto* copy = findChild<QPushButton*>(QStringLiteral("copy_figures_button"))) {
+    copy->setEnabled(analysis_->analysis().has_value());
+  }
   // The figures now belong to the new setup, so a warning left by an earlier failure no longer
   // applies.
   analysis_stale_line_->hide();
